The fake browser picks the wrong address from some command lines that a real browser understands. A single-dash switch such as `-private-window` is itself taken as the address, and the page named after it is dropped. Arguments after a bare `--` are still read as options, so a page there that starts with dashes is lost.

Single-dash switches should not become the address. Neither should the value given after `-P` or `-profile`. After `--`, the first argument should be able to serve as the address, whatever it starts with. Otherwise the window title names the wrong page.

`ParseOptions` hands every argument after the program name to `ApplyOption`, and the first one it refuses becomes `options.address`. Whatever is refused after that is dropped, because `haveAddress` is already set. The address therefore depends on `ApplyOption` recognising everything that is not a page. Its last test before refusing is `arg.starts_with(L"--")`, whose comment promises that a switch of the browser it stands for is never taken for the address. That promise holds only for switches with two dashes.

Some browsers spell their switches with one dash. For the arguments `browserA.exe`, `-private-window`, `index.html`, the present test refuses `-private-window`, so it becomes the address and `index.html` is ignored. The default window title is built from the address, so a test looking for the page by title would probably miss the window. I want an `IsSwitch` predicate that accepts a leading dash followed by at least one more character. With it, the same arguments give `index.html`. A lone `-` names no switch, so it can still be the address, as it can today.

Recognising the dash alone would only move the mistake for switches whose value is a separate argument. With `-P`, `work`, `index.html`, the address today is `-P`. If I only skipped `-P`, it would become `work`, which is just as wrong. The two profile switches of this spelling, `-P` and `-profile`, therefore need their value skipped too, after which `index.html` is chosen. I name these two explicitly rather than guess that any single-dash switch takes a value, because `-private-window index.html` has exactly the same shape and there the next argument is the page.

The value must not swallow something that is clearly another switch. In `-P`, `--title=Shop`, `index.html`, the argument after `-P` starts with a dash, so I leave it for the next turn of the loop: the title becomes `Shop` and the address `index.html`. The same check keeps a following `--` from being consumed as a profile name. If `-P` is the last argument, there is nothing to skip, and the bounds check comes before the next element is read.

The other half of the problem is the bare `--`. On a browser's own command line it ends the switches, but here it merely matches the two-dash prefix and is swallowed without effect. Given `--` and then `--title=Shop`, the present loop sets the title and finds no address, so the address stays at its default, `about:blank`. With the new `switchesEnded` flag, `--title=Shop` becomes the address and the title is left alone. An address found before `--` still wins, because `haveAddress` is checked in the same way on both sides of the marker.

That marker belongs in `ParseOptions` rather than `ApplyOption`. `ApplyOption` judges one argument and keeps nothing between arguments except what it writes into `Options`, while the end of the switches is a fact about position. Storing it in `Options` would also mean widening a struct that other code uses for parsed settings. Skipping a value concerns position as well, so it sits in the same loop, and `ApplyOption` only needs its last condition and its comments brought up to date.

The fake browser's own options keep their exact spellings and are tested before `IsSwitch`, so an ordinary start with `--title=` or `--link=` and a page parses as before. A browser started by the program under test gets only its URL, which does not begin with a dash, so those starts are unaffected. The launch record is built from the raw command line and the argument list rather than from `Options`, so skipped switches and values are still recorded in the log.

Tests should pin the address for `-private-window` followed by a page, for `-P` and `-profile` with a value and a page, and for `-P` directly before an option. They should also cover `-P` as the last argument, which leaves `about:blank`, and a lone `-`, which remains an address. For `--`, one case should show that a following `--title=Shop` becomes the address without setting the title, and another that an earlier address is kept.

@@ -30,6 +30,12 @@
 constexpr std::wstring_view kLinkOption = L"--link=";
 constexpr std::wstring_view kLinkTitleOption = L"--link-title=";
 
+// Switches of the browsers it stands for whose value is the next argument, not joined by an =.
+constexpr std::wstring_view kProfileNameSwitch = L"-P";
+constexpr std::wstring_view kProfilePathSwitch = L"-profile";
+// What follows it is never read as an option or a switch, even with a dash in front.
+constexpr std::wstring_view kEndOfSwitches = L"--";
+
 std::optional<unsigned> ParseMilliseconds(std::wstring_view text) {
     // Nine digits at most keep the value at 999999999, which fits a 32-bit unsigned, so the loop
     // needs no overflow check.
@@ -42,7 +48,17 @@
     return value;
 }
 
-// Returns false when arg is not one of the options, so it may be the address.
+// Browsers start their switches with one dash or with two (-private-window, --incognito). A lone
+// dash names no switch.
+bool IsSwitch(std::wstring_view arg) {
+    return arg.size() > 1 && arg.front() == L'-';
+}
+
+bool TakesNextArgument(std::wstring_view arg) {
+    return arg == kProfileNameSwitch || arg == kProfilePathSwitch;
+}
+
+// Returns false when arg is neither an option nor a switch, so it may be the address.
 bool ApplyOption(std::wstring_view arg, Options& options) {
     if (arg.starts_with(kTitleOption)) {
         options.title = arg.substr(kTitleOption.size());
@@ -59,9 +75,9 @@
         options.link = arg.substr(kLinkOption.size());
     } else if (arg.starts_with(kLinkTitleOption)) {
         options.linkTitle = arg.substr(kLinkTitleOption.size());
-    } else if (arg.starts_with(L"--")) {
-        // A switch of the browser it stands for (--profile-directory=, --incognito): logged with
-        // the rest, never taken for the address.
+    } else if (IsSwitch(arg)) {
+        // A switch of the browser it stands for (--profile-directory=, -private-window): logged
+        // with the rest, never taken for the address.
     } else {
         return false;
     }
@@ -81,10 +97,23 @@
 Options ParseOptions(const std::vector<std::wstring>& args, const std::filesystem::path& exePath) {
     Options options;
     bool haveAddress = false;
+    bool switchesEnded = false;
     // Starts past the program name. A repeated option replaces the earlier value, while only the
-    // first argument that is not an option becomes the address and later ones are dropped.
+    // first argument that is no option, switch or switch value becomes the address and later ones
+    // are dropped.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (ApplyOption(args[i], options)) continue;
+        if (!switchesEnded) {
+            if (args[i] == kEndOfSwitches) {
+                switchesEnded = true;
+                continue;
+            }
+            if (ApplyOption(args[i], options)) {
+                // A value left out must not cost the option or switch that comes next.
+                const bool valueFollows = i + 1 < args.size() && !IsSwitch(args[i + 1]);
+                if (valueFollows && TakesNextArgument(args[i])) ++i;
+                continue;
+            }
+        }
         if (!haveAddress) {
             options.address = args[i];
             haveAddress = true;
